When Insert or Append fails because the descendant's InternalInsert throws, or because Append cannot fetch the preceding records, the data set stays in browse state while the blank new record remains active among the real ones. Controls then treat a record that does not exist as stored. After such a failure the data set should stand on existing records, or be empty, and the caller should still get an error.

Insert and Append both put the new record into the ring first, then call InternalInsert, and only then EndInsertAppend, whose first step is SetState(dsInsert). EndInsertAppend takes the record back when OnNewRecord throws, but an exception from InternalInsert never gets that far. The record is already counted in recordCount_ and active, yet the state is still browse, so the blank record looks like an ordinary one. Append has a second opening for the same fault: GetPriorRecords runs while the new record is already in the ring, and a fetch may throw, probably also through a calculated-field handler that runs during it.

For InternalInsert I move the call into EndInsertAppend, since both callers run it directly before that function. The order of calls on success stays the same, and one handler serves both. It does what the OnNewRecord handler does, except for SetState(dsBrowse), because the state has not changed yet. UpdateCursorPos brings the cursor to the place the new record was meant for, and Resync(0) rebuilds the ring from there and tells the sources. I could widen the existing try block to cover InternalInsert and SetState(dsInsert) as well, but then an error thrown by a source on the state change would also take the record back. That is a different behaviour which nobody needs here, so I keep a separate block.

The failed fetch in Append needs another answer. Resync would read records again directly after a read has failed, and a lasting fault would throw a second time with the blank record still in place. Instead I drop just the new record. It is the last one in the ring, because GetPriorRecords puts what it fetches in front of it, so lowering recordCount_ and activeRecord_ by one leaves the last real record active. The cursor may have moved during the failed read, so CursorPosChanged marks its position as unknown. If nothing was fetched, ClearBuffers empties the ring. Either way the sources get deDataSetChange and the fetch error goes on to the caller.

Take a ring with room for three records and a table holding A and B. Append fetches B, and reading A throws. Today recordCount_ is 2 and activeRecord_ is 1, which is the blank record, in browse state. With the change recordCount_ is 1 and activeRecord_ is 0, which is B. If Insert is called on A and InternalInsert throws, the blank record is active today, whereas afterwards Resync makes A active again in the same row.

Tests should use a descendant whose InternalInsert can be made to throw, and check the state, the active record's values and the record count after Insert and after Append, also on an empty table, where the ring must end up empty. A further case should let a fetch fail during Append, once on the first read and once on a later one. If Resync itself throws while recovering from InternalInsert, the caller gets that second error, just as with OnNewRecord today.

@@ -540,6 +540,15 @@
 }
 
 void TDataSet::EndInsertAppend() {
+  try {
+    InternalInsert();
+  } catch (...) {
+    // The new record is already in the ring, but the state is still browse. The record is taken
+    // back, or it would pass for a stored one.
+    UpdateCursorPos();
+    Resync(0);
+    throw;
+  }
   SetState(dsInsert);
   try {
     Fire(OnNewRecord, *this);
@@ -579,7 +588,6 @@
   if (recordCount_ < bufferCount_) ++recordCount_;
   // The record that fell off the end of a full ring is gone from it.
   if (currentRecord_ >= activeRecord_) currentRecord_ = currentRecord_ + 1 < recordCount_ ? currentRecord_ + 1 : -1;
-  InternalInsert();
   EndInsertAppend();
 }
 
@@ -593,8 +601,21 @@
   bof_ = false;
   // The bfEOF flag of the new record sends the cursor to the end, so the last existing records are
   // fetched in front of it and it ends up at the bottom.
-  GetPriorRecords();
-  InternalInsert();
+  try {
+    GetPriorRecords();
+  } catch (...) {
+    // The new record, the last one in the ring, is dropped again. The records fetched before the
+    // error stay, with the last of them active; without any the ring is emptied.
+    if (recordCount_ > 1) {
+      --recordCount_;
+      --activeRecord_;
+      CursorPosChanged();
+    } else {
+      ClearBuffers();
+    }
+    DataEvent(deDataSetChange, 0);
+    throw;
+  }
   EndInsertAppend();
 }
 
